The segmentation case table with marks scripts answers that are pending first or come in parts. Segmentation without marks and the classification, EZTC, BSM and class query tests script a single reply per call, so a decoder that counts only the last part's bytes, or touches outputs after a pending answer ends in failure, would pass. Cover pending and two-part answers for classification, EZTC, BSM and the class query, and two-part answers for segmentation without marks. Also show that the four decoders give the same result wherever a two-part answer is cut. Existing checks stay.

The segmentation loop with marks resets the double, pushes k.reply and then pushes each reply in k.then. That is what lets its table describe a call that needs more than one exchange. The classification, EZTC, BSM and class query loops push k.reply and stop there, and their case structs have no field for further replies. Those tables therefore cannot express an answer that is pending first or comes in parts.

These situations are normal ones for the library. Its public header says that a pending answer is polled for and that an answer in parts is collected. It also says that after -1107 the length tells how long the whole answer was, even when it came in parts. Each decoder checks lengths against the bytes received, so the total over all parts is the number that matters, and a single reply can never tell that total apart from the size of the last part.

One EZTC input shows the difference. Take a first part of le32(25) plus "0123", which is 8 bytes, and a second part "456789X", which is 7 bytes. Together they make 15 bytes, exactly the reply area for kCap 10. With the present loop I can push only the first part, and the double answers the follow-up call with an empty success when its queue is empty. The decoder then has four text bytes for a copy of ten, so the result is probably -1107 and the good answer is never exercised. With both replies scripted, the expected result is 0, length 10 and "0123456789", the same as in the existing single-reply row.

BSM gives a second example. The reply bsm(3, "abc", 2, "de", 5) is 21 bytes long, and a cut after 16 bytes falls between the "d" and the "e" of the second text. Today that table can hold the whole reply or a truncated one, but not a truncated one that is later completed. With the second reply scripted, the case expects result 0, lengths 3 and 2, both texts whole and the flag set to 1.

The smallest fitting design is the one SegCase already uses: a trailing then member with an empty default. Existing rows stay as they are, because the omitted member takes its default. I put the reset and the pushes into one helper, script, and let the segmentation loop use it too, so that the five tables share one rule for the order of replies. A second helper, script_parts, cuts one string into a first part and a final answer.

I considered sending every existing row through every kind of delivery automatically. That would be shorter, but it would also assert things nobody has stated, such as what a positive status after a pending answer leaves behind, or how a reply shorter than its count reads once a ticket has been written. Explicit rows keep each expectation tied either to a single-reply row with the same bytes or to the rules in the public header.

For classification, EZTC and BSM I want a pending answer followed by the whole reply, and a pending answer followed by a failure that carries bytes. The failure case is useful because its bytes are well formed: a decoder that reads them in spite of the status would change the outputs. Expecting -31 together with untouched buffers and lengths matches what the single-reply failure rows demand.

The refusals need coverage in parts as well. A classification reply that announces eight bytes of text A but delivers "ab" and then "c" still falls short and must give -1107. Two parts that add up to 57 bytes exceed the 50-byte area for capacities 20 and 20, although the first part alone is only 37 bytes. For EZTC, two parts of 8 bytes each make 16, one more than the area of 15. In both of these cases neither part is too long by itself, so only the total can trigger the refusal.

Segmentation without marks has its own path, since the items array is the reply area. The existing checks at capacity 2 use one reply each. I add an 8-byte answer cut after its third byte, inside the first item, which must return 0 and leave 11 and 12 in items. I also add a 12-byte answer whose last 4 bytes come in a second part. It must return -1107, keep 21 and 22, and leave items[2] at its sentinel, so a continuation written past the area would show.

The class query hands over raw bytes, so its length has to be exact. At capacity 4, the parts "cla" and "ss-7" must give -1107, length 7 and "clas", the same outcome as the single reply "class-7". I include a two-part answer at capacity 200 as well, where the reply goes straight to the caller's buffer and the second part has to land behind the first.

The pending row for the class query needs some care. The double sends an 8-byte ticket with a pending answer, and this test also checks the fill byte right after the answer. I do not want that row to decide whether a ticket may pass through the caller's buffer, which is a separate question. I therefore use capacity 20 and an 8-byte answer, "class-77", which would cover such a ticket completely.

Single cut positions are easy to choose badly, so the rows alone are not enough. A decoder might handle a cut inside a text but not one inside a length word. For segmentation with marks, classification, EZTC and BSM, I loop over each cut from one byte up to one byte short of the whole reply. Both parts are then non-empty, and the cut passes through every number, text and boundary between them. The replies are short, between 15 and 32 bytes, so the loops stay small.

In those loops I choose replies that also have to be shortened where the call allows it. Classification cuts a 12-byte text A to four bytes and a NUL and still has to find text B after all 12. EZTC cuts an announced 25 to 10. BSM has a first answer of 10 bytes for a capacity of 8, so it expects -1107 with both lengths and the flag delivered. Each iteration also checks that the queue of scripted replies is empty, which proves that the second part was fetched.

The library should pass all of this as it stands, because the segmentation rows already show a pending answer, a two-part answer and an oversized one going through, and the other calls probably share that exchange. The cost is some running time, since a pending answer is polled at 200 ms intervals. I keep pending replies to a few rows and leave them out of the cut loops. The comment at the top of the file also has to name the two new kinds of reply.

@@ -1,7 +1,8 @@
 // The reply decoders of the segmentation, classification, EZTC and BSM calls
 // and the pass-through of the class query, against scripted replies: normal
 // replies, cuts, replies too long for the area, negative lengths, lengths
-// past the bytes received and non-zero statuses.
+// past the bytes received, non-zero statuses, pending answers and answers
+// that come in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 Reply status(int32_t rc, const std::string& bytes = std::string()) { return Reply{rc, bytes, -1}; }
 // A reply whose bytes are written but whose reported length is `reported`.
 Reply reported(const std::string& bytes, int32_t reported) { return Reply{0, bytes, reported}; }
+
+// Clears the double and scripts the replies of one library call: `first` answers the command, the
+// replies in `then` answer the calls the library makes after a pending answer or a first part.
+void script(const Reply& first, const std::vector<Reply>& then) {
+    xsrdouble::reset();
+    xsrdouble::push(first);
+    for (const Reply& r : then) xsrdouble::push(r);
+}
+// Scripts `bytes` as an answer in two parts, the first of them `cut` bytes long.
+void script_parts(const std::string& bytes, std::size_t cut) {
+    script(xsrdouble::part(bytes.substr(0, cut)), {answer(bytes.substr(cut))});
+}
 
 // --- Segmentation ----------------------------------------------------------
 
@@ -131,11 +144,7 @@
     for (const std::string& text : {std::string("text"), words(5000)}) {
         for (const SegCase& k : cases) {
             SCOPED_TRACE(testing::Message() << k.what << ", text of " << text.size() << " bytes");
-            xsrdouble::reset();
-            // The first reply answers the command. The replies in then answer the calls the
-            // library makes after a pending answer or a first part.
-            xsrdouble::push(k.reply);
-            for (const Reply& r : k.then) xsrdouble::push(r);
+            script(k.reply, k.then);
             // 32 entries is more than any capacity here, so every entry past the expected ones
             // must still hold its sentinel. On refusal or failure, that means nothing was written.
             std::vector<int32_t> items(32, kItemSentinel);
@@ -235,6 +244,21 @@
     xsrdouble::push(answer(le32(-4)));
     EXPECT_EQ(ORQExt_NLPE_WordSect(conn, "t", items.data(), 2, 0, 0, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(items[0], -4);
+
+    // Two parts, cut inside the first item: together their 8 bytes fill the area exactly.
+    script_parts(le32(11) + le32(12), 3);
+    EXPECT_EQ(ORQExt_NLPE_WordSect(conn, "t", items.data(), 2, 0, 0, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(items[0], 11);
+    EXPECT_EQ(items[1], 12);
+    EXPECT_EQ(items[2], kItemSentinel);
+
+    // The first part fills the area, the second goes past it: refused as the 12-byte reply above,
+    // and nothing of the second part lands behind the area.
+    script_parts(le32(21) + le32(22) + le32(23), 8);
+    EXPECT_EQ(ORQExt_NLPE_WordSect(conn, "t", items.data(), 2, 0, 0, nullptr, 0, 0, 0), -1107);
+    EXPECT_EQ(items[0], 21);
+    EXPECT_EQ(items[1], 22);
+    EXPECT_EQ(items[2], kItemSentinel);
 }
 
 // --- Classification ----------------------------------------------------------
@@ -257,6 +281,7 @@
     int32_t valueA;
     uint8_t valueB;
     int32_t valueC;
+    std::vector<Reply> then = {};  // the replies after a pending answer or a part
 };
 
 TEST_F(TextRepliesTest, ClassificationCutsTextsAndRefusesInconsistentLengths) {
@@ -297,13 +322,25 @@
          "", "", 0, 0, 0},
         {"reply shorter than its fixed part", 10, 10, answer(classification(0, 0, 1, 1, 1, "").substr(0, 16)),
          -1107, false, "", "", 0, 0, 0},
+        {"pending, then the whole answer", 10, 10, xsrdouble::pending(1, 2), 0, true, std::string("abc\0", 4),
+         std::string("de\0", 3), 5, 6, 0x01020304, {answer(classification(3, 2, 5, 6, 0x01020304, "abcde"))}},
+        {"pending, then a failure: outputs untouched", 10, 10, xsrdouble::pending(1, 2), -31, false, "", "", 0,
+         0, 0, {xsrdouble::fail(-31, classification(1, 1, 1, 1, 1, "ab"))}},
+        {"text A complete only with the second part", 10, 10,
+         xsrdouble::part(classification(3, 2, 5, 6, 7, "ab")), 0, true, std::string("abc\0", 4),
+         std::string("de\0", 3), 5, 6, 7, {answer("cde")}},
+        {"two parts that stop inside text A", 10, 10, xsrdouble::part(classification(8, 0, 1, 1, 1, "ab")),
+         -1107, false, "", "", 0, 0, 0, {answer("c")}},
+        // 37 bytes and 20 more: only their sum is past the area.
+        {"parts longer than the 50-byte area", 20, 20,
+         xsrdouble::part(classification(20, 20, 1, 1, 1, std::string(20, 'x'))), -1107, false, "", "", 0, 0, 0,
+         {answer(std::string(20, 'x'))}},
     };
     const int32_t conn = connect();
     const char* fields[7] = {"1", "2", "3", "4", "5", "6", "7"};
     for (const ClaCase& k : cases) {
         SCOPED_TRACE(k.what);
-        xsrdouble::reset();
-        xsrdouble::push(k.reply);
+        script(k.reply, k.then);
         // The 32 fill bytes show exactly how many bytes each decode wrote.
         std::string a(32, kFill), b(32, kFill);
         // No reply uses these preset values, so any write on refusal shows up.
@@ -342,6 +379,7 @@
     int32_t rc;
     int32_t length;     // expected length variable
     std::string bytes;  // expected leading buffer bytes; the rest keep the fill
+    std::vector<Reply> then = {};  // the replies after a pending answer or a part
 };
 
 TEST_F(TextRepliesTest, EztcCutsTheAnswerToTheCapacity) {
@@ -363,13 +401,21 @@
         {"reply longer than the area", answer(le32(12) + "0123456789AB"), -1107, kCap, ""},
         {"positive status", status(3, le32(2) + "ab"), 3, kCap, ""},
         {"failure code", xsrdouble::fail(-1203), -1203, kCap, ""},
+        {"pending, then the whole answer", xsrdouble::pending(1, 2), 0, 4, "abcd", {answer(le32(4) + "abcd")}},
+        {"pending, then a failure: outputs untouched", xsrdouble::pending(1, 2), -31, kCap, "",
+         {xsrdouble::fail(-31, le32(2) + "ab")}},
+        {"two parts of 15 bytes together: cut to 10", xsrdouble::part(le32(25) + "0123"), 0, 10, "0123456789",
+         {answer("456789X")}},
+        {"two parts that stop inside the answer", xsrdouble::part(le32(8) + "abc"), -1107, kCap, "",
+         {answer("de")}},
+        {"parts longer than the area", xsrdouble::part(le32(12) + "0123"), -1107, kCap, "",
+         {answer("456789AB")}},
     };
     const int32_t conn = connect();
     const EztcTextFields fields{"1", "2", "3", "4", "5", "6"};
     for (const EztcCase& k : cases) {
         SCOPED_TRACE(k.what);
-        xsrdouble::reset();
-        xsrdouble::push(k.reply);
+        script(k.reply, k.then);
         std::string buf(16, kFill);
         // The length goes in as the capacity and comes out as the number of bytes copied, or stays
         // at kCap when nothing is decoded.
@@ -396,6 +442,7 @@
     int32_t length1, length2;
     std::string bytes1, bytes2;
     uint8_t flag;
+    std::vector<Reply> then = {};  // the replies after a pending answer or a part
 };
 
 TEST_F(TextRepliesTest, BsmDeliversBothAnswersWithinTheirCapacities) {
@@ -422,13 +469,20 @@
          "", 0},
         {"positive status", status(2, bsm(1, "a", 1, "b", 1)), 2, false, 0, 0, "", "", 0},
         {"failure code", xsrdouble::fail(-4100), -4100, false, 0, 0, "", "", 0},
+        {"pending, then the whole answer", xsrdouble::pending(1, 2), 0, true, 3, 2, "abc", "de", 1,
+         {answer(bsm(3, "abc", 2, "de", 5))}},
+        {"pending, then a failure: outputs untouched", xsrdouble::pending(1, 2), -31, false, 0, 0, "", "", 0,
+         {xsrdouble::fail(-31, bsm(1, "a", 1, "b", 1))}},
+        {"text 2 complete only with the second part", xsrdouble::part(bsm(3, "abc", 2, "de", 5).substr(0, 16)),
+         0, true, 3, 2, "abc", "de", 1, {answer(bsm(3, "abc", 2, "de", 5).substr(16))}},
+        {"F not received in two parts", xsrdouble::part(bsm(1, "a", 1, "b", 1).substr(0, 10)), -1107, false, 0,
+         0, "", "", 0, {answer(bsm(1, "a", 1, "b", 1).substr(10, 6))}},
     };
     const int32_t conn = connect();
     const BsmTextFields fields{"1", "2", "3", "4", "5", "6", "7", "8"};
     for (const BsmCase& k : cases) {
         SCOPED_TRACE(k.what);
-        xsrdouble::reset();
-        xsrdouble::push(k.reply);
+        script(k.reply, k.then);
         std::string b1(16, kFill), b2(16, kFill);
         int32_t length1 = kCap1, length2 = kCap2;
         // A decode only ever writes 0 or 1, so 0xEE marks a flag that was never written.
@@ -486,16 +540,22 @@
         int32_t rc;
         int32_t length;
         std::string bytes;
+        std::vector<Reply> then = {};  // the replies after a pending answer or a part
     } cases[] = {
         {"fits", 20, answer("class-7"), 0, 7, "class-7"},
         {"cut to a small capacity", 4, answer("class-7"), -1107, 7, "clas"},
         {"positive status: nothing copied", 20, status(5, "xx"), 5, 2, ""},
         {"direct buffer", 200, answer("c"), 0, 1, "c"},
+        // The answer is as long as the 8-byte ticket of the pending reply.
+        {"pending, then the whole answer", 20, xsrdouble::pending(1, 2), 0, 8, "class-77", {answer("class-77")}},
+        {"two parts", 20, xsrdouble::part("cla"), 0, 7, "class-7", {answer("ss-7")}},
+        {"two parts cut to a small capacity: the whole length is told", 4, xsrdouble::part("cla"), -1107, 7,
+         "clas", {answer("ss-7")}},
+        {"two parts, direct buffer", 200, xsrdouble::part("cla"), 0, 7, "class-7", {answer("ss-7")}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        xsrdouble::reset();
-        xsrdouble::push(k.reply);
+        script(k.reply, k.then);
         std::string buf(256, kFill);
         int32_t length = k.capacity;
         EXPECT_EQ(ORQExt_ClassNoLabel_GetClass(conn, "doc", &buf[0], &length), k.rc);
@@ -514,4 +574,89 @@
     EXPECT_EQ(buf, std::string(8, kFill));
 }
 
+// --- Answers in two parts, cut at any byte ----------------------------------------
+
+// Wherever the cut falls (inside a length word, a number or a text, or between two of them), the
+// two parts decode as the whole answer does, and both are fetched.
+
+TEST_F(TextRepliesTest, SegmentationDecodesAnAnswerCutAtAnyByte) {
+    const int32_t conn = connect();
+    // 4 + 12 + 6 = 22 bytes for the 30-byte area of capacity 5.
+    const std::string whole = segmentation(3, {10, -20, 30}, {1, -2, 3});
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first part of " << cut << " bytes");
+        script_parts(whole, cut);
+        std::vector<int32_t> items(5, kItemSentinel);
+        std::vector<int16_t> marks(5, kMarkSentinel);
+        EXPECT_EQ(ORQExt_NLPE_WordSect(conn, "text", items.data(), 5, 0, 0, marks.data(), 0, 0, 0), 3);
+        EXPECT_EQ(items, (std::vector<int32_t>{10, -20, 30, kItemSentinel, kItemSentinel}));
+        EXPECT_EQ(marks, (std::vector<int16_t>{1, -2, 3, kMarkSentinel, kMarkSentinel}));
+        EXPECT_EQ(xsrdouble::queued(), 0u);
+    }
+}
+
+TEST_F(TextRepliesTest, ClassificationDecodesAnAnswerCutAtAnyByte) {
+    const int32_t conn = connect();
+    const char* fields[7] = {"1", "2", "3", "4", "5", "6", "7"};
+    // 17 + 15 = 32 bytes for an area of 5 + 20 + 10 = 35. Text A is cut to 4 bytes and its NUL.
+    const std::string whole = classification(12, 3, -1, 0xFF, -2, "abcdefghijklxyz");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first part of " << cut << " bytes");
+        script_parts(whole, cut);
+        std::string a(32, kFill), b(32, kFill);
+        int32_t lenA = 5, lenB = 20, valueA = 0, valueC = 0;
+        uint8_t valueB = 0;
+        EXPECT_EQ(ORQExt_CLA_GetClassifyResult(conn, 0, fields, &a[0], &lenA, &b[0], &lenB, &valueC, &valueB,
+                                               &valueA, 0),
+                  0);
+        EXPECT_EQ(a, std::string("abcd\0", 5) + std::string(27, kFill));
+        EXPECT_EQ(b, std::string("xyz\0", 4) + std::string(28, kFill));
+        EXPECT_EQ(lenA, 4);
+        EXPECT_EQ(lenB, 3);
+        EXPECT_EQ(valueA, -1);
+        EXPECT_EQ(valueB, 0xFF);
+        EXPECT_EQ(valueC, -2);
+        EXPECT_EQ(xsrdouble::queued(), 0u);
+    }
+}
+
+TEST_F(TextRepliesTest, EztcDecodesAnAnswerCutAtAnyByte) {
+    const int32_t conn = connect();
+    const EztcTextFields fields{"1", "2", "3", "4", "5", "6"};
+    // 15 bytes, all the area of capacity 10 takes.
+    const std::string whole = le32(25) + "0123456789X";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first part of " << cut << " bytes");
+        script_parts(whole, cut);
+        std::string buf(16, kFill);
+        int32_t length = 10;
+        EXPECT_EQ(ORQExt_EZTC_GetTxtClassify(conn, 0, 0, &fields, 0, &buf[0], &length, 0), 0);
+        EXPECT_EQ(length, 10);
+        EXPECT_EQ(buf, "0123456789" + std::string(6, kFill));
+        EXPECT_EQ(xsrdouble::queued(), 0u);
+    }
+}
+
+TEST_F(TextRepliesTest, BsmDecodesAnAnswerCutAtAnyByte) {
+    const int32_t conn = connect();
+    const BsmTextFields fields{"1", "2", "3", "4", "5", "6", "7", "8"};
+    // The first answer is 2 bytes over its capacity of 8: -1107, with everything else delivered.
+    const std::string whole = bsm(10, "0123456789", 2, "de", 5);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first part of " << cut << " bytes");
+        script_parts(whole, cut);
+        std::string b1(16, kFill), b2(16, kFill);
+        int32_t length1 = 8, length2 = 6;
+        uint8_t flag = 0xEE;
+        EXPECT_EQ(ORQExt_BSM_GetClassifyResult(conn, 0, 0, &fields, &b1[0], &length1, &b2[0], &length2, &flag),
+                  -1107);
+        EXPECT_EQ(length1, 10);
+        EXPECT_EQ(length2, 2);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(b1, "01234567" + std::string(8, kFill));
+        EXPECT_EQ(b2, "de" + std::string(14, kFill));
+        EXPECT_EQ(xsrdouble::queued(), 0u);
+    }
+}
+
 }  // namespace
